Opening a local settings editor does avoidable work while its form is built. Every list, info text and byte edit that goes into the Info, RS485, Video and Ethernet group boxes is first made as a child of the form and then moved into its box, so Qt handles its parenting twice. The Ethernet group alone does this for fifteen widgets. Please make these four groups build their controls without the extra move, so that editors open with less work. Object names, layout, tab order, byte limits and what the public Make functions return must stay as they are.

The four group builders get their controls from MakeList, MakeText and MakeByteEdit. Each of those passes `this`, the form, as the parent of the new widget. The group builder then calls setParent(group) on the result before it places the widget in the grid. Each of these controls is therefore parented twice: once under the form by its constructor and once under the box.

That second step is not free in Qt. Reparenting a widget takes it out of one child list and puts it in another, sends the child and parent change events, and resolves the inherited font, palette and similar properties again for the widget and its children. All of this happens before the user sees anything, and the first parent is of no use to these controls. The cost is paid each time a form with such groups is built, which makes form construction the path worth trimming here.

The counts follow from the loops. MakeInfoGroup moves four texts, MakeRs485Group moves one input list plus a channel and a mode list for each of four ports, which is nine, and MakeVideoGroup moves two. MakeEthernetGroup moves its mode list and 4 + 4 + 6 byte edits, which is fifteen. A form that had one of each would parent thirty controls sixty times; with the final parent given at construction it is thirty times.

Dropping the setParent calls and leaving the move to the layout looks like the smallest fix, but it gains nothing. QGridLayout::addWidget reparents a widget whose parent is not the layout's own widget, so the move would still happen, only one call later. The widget has to be constructed under the box in the first place.

The natural way to get there would be an optional parent argument on the Make functions. However, those are public members declared in the header, and the family forms call them, so I prefer to leave their signatures alone. Instead I put the construction into three functions in the unnamed namespace, NewList, NewText and NewByteEdit, which take the parent explicitly. MakeList, MakeText and MakeByteEdit become one-line calls that pass `this`, so a form that places its own control still gets a child of the form. NewList also needs the model, because it asks List(id) whether the text can be typed; a const reference is enough, since List is a const member.

Take the first Ethernet byte, id 2830, as an example. Today MakeByteEdit(2830) creates a QLineEdit under the form, names it "id2830", gives it a 0 to 255 validator, a maximum length of 3 and a fixed width, and then the group builder moves it into the box. With NewByteEdit(2830, group) the name, validator, length and width rule are the same, but the parent is the box from the constructor on and no move follows. For the RS485 input, id 2616, the list ends up as "id2616" under the box in both cases, with one parenting instead of two.

The byte edit needs one careful look, because its width comes from its own font metrics at the moment of construction. That measurement now happens under the group box instead of under the form. MakeEthernetGroup sets no font on the box, so the edit resolves the same inherited font and the width should be unchanged. If a box ever did get its own font, measuring under the box would be the better choice, because that is the font the edit is drawn with.

Order matters in two ways, and both hold. The controls are still created in the same sequence, so the default tab order, which follows creation within one window, stays the same. The children of each box also keep their order, because today each control is moved into the box immediately after it is made, before the next one is created. In MakeInfoGroup the call to SetCaption still comes after the text exists and before it is placed, so the link between a text and its label is not affected.

Binding should not notice the change either. The binder works from object names and searches all descendants of the form, and the boxes are children of the form. The names come from the same LsObjectName call as before, so a control made directly under a box is found in the same way as one that was moved there.

A test can pin this down without measuring time. It would build each group and check that every control has the box as its parent and the expected "id" name, that a byte edit still refuses 256 and keeps its maximum length of 3, and that a control from MakeList, MakeText or MakeByteEdit still has the form as its parent. To guard the saving itself, an event filter on the form could count ChildAdded events while a group is built: only the box should arrive there, whereas today every one of its lists, texts and edits passes through as well.

@@ -34,46 +34,26 @@
 // change here must be made there too.
 QString LsObjectName(int id) { return QStringLiteral("id%1").arg(id); }
 
-}  // namespace
-
-CSiltaLsForm::CSiltaLsForm(CSiltaLocalSettingsEditorModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), binder_(new CSiltaLsBinder(model, this)) {}
-
-CSiltaLsForm::~CSiltaLsForm() = default;
-
-// BindAll starts from the form itself, so the controls must be made, named and placed under it by
-// now; Show then fills them from the model.
-void CSiltaLsForm::BindAndShow() {
-    binder_->BindAll(this);
-    binder_->Show();
-}
-
-void CSiltaLsForm::Refresh() { binder_->Show(); }
-
-QComboBox* CSiltaLsForm::MakeList(int id) {
-    auto* combo = new CColorComboBox(this);
+// These make a control under its final parent. One made under the form and then moved into a group
+// box is parented twice, and Qt sends the parent events and resolves font and palette each time.
+QComboBox* NewList(const CSiltaLocalSettingsEditorModel& model, int id, QWidget* parent) {
+    auto* combo = new CColorComboBox(parent);
     combo->setObjectName(LsObjectName(id));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Whether text can be typed is settled here, once, from the model; an id the model has no list
     // for gives a plain list.
-    if (const CLsList* list = model_.List(id); list && list->editable) combo->setEditable(true);
+    if (const CLsList* list = model.List(id); list && list->editable) combo->setEditable(true);
     return combo;
 }
 
-QCheckBox* CSiltaLsForm::MakeCheck(int id, const QString& text) {
-    auto* check = new QCheckBox(text, this);
-    check->setObjectName(LsObjectName(id));
-    return check;
-}
-
-QLabel* CSiltaLsForm::MakeText(int id) {
-    auto* label = new QLabel(this);
+QLabel* NewText(int id, QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setObjectName(LsObjectName(id));
     return label;
 }
 
-QLineEdit* CSiltaLsForm::MakeByteEdit(int id) {
-    auto* edit = new QLineEdit(this);
+QLineEdit* NewByteEdit(int id, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(LsObjectName(id));
     // An empty box passes as unfinished input while it is typed in, so its text is not always a
     // number.
@@ -82,6 +62,34 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     return edit;
 }
+
+}  // namespace
+
+CSiltaLsForm::CSiltaLsForm(CSiltaLocalSettingsEditorModel& model, QWidget* parent)
+    : QWidget(parent), model_(model), binder_(new CSiltaLsBinder(model, this)) {}
+
+CSiltaLsForm::~CSiltaLsForm() = default;
+
+// BindAll starts from the form itself, so the controls must be made, named and placed under it by
+// now; Show then fills them from the model.
+void CSiltaLsForm::BindAndShow() {
+    binder_->BindAll(this);
+    binder_->Show();
+}
+
+void CSiltaLsForm::Refresh() { binder_->Show(); }
+
+QComboBox* CSiltaLsForm::MakeList(int id) { return NewList(model_, id, this); }
+
+QCheckBox* CSiltaLsForm::MakeCheck(int id, const QString& text) {
+    auto* check = new QCheckBox(text, this);
+    check->setObjectName(LsObjectName(id));
+    return check;
+}
+
+QLabel* CSiltaLsForm::MakeText(int id) { return NewText(id, this); }
+
+QLineEdit* CSiltaLsForm::MakeByteEdit(int id) { return NewByteEdit(id, this); }
 
 QPushButton* CSiltaLsForm::MakeButton(int id, const QString& text) {
     auto* button = new QPushButton(text, this);
@@ -117,8 +125,7 @@
     for (const auto& [caption, id] : rows) {
         auto* label = new QLabel(QString::fromLatin1(caption), group);
         grid->addWidget(label, r, 0);
-        QLabel* text = MakeText(id);
-        text->setParent(group);
+        QLabel* text = NewText(id, group);
         SetCaption(*text, *label);
         grid->addWidget(text, r++, 1);
     }
@@ -132,8 +139,7 @@
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Input"), group), 0, 0);
-    QComboBox* input = MakeList(inputId);
-    input->setParent(group);
+    QComboBox* input = NewList(model_, inputId, group);
     grid->addWidget(input, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Channel"), group), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Port"), group), 1, 2);
@@ -141,10 +147,8 @@
     // port 4 in row 5.
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(QStringLiteral("Port %1").arg(i + 1), group), i + 2, 0);
-        QComboBox* channel = MakeList(channelIds[i]);
-        channel->setParent(group);
-        QComboBox* mode = MakeList(modeIds[i]);
-        mode->setParent(group);
+        QComboBox* channel = NewList(model_, channelIds[i], group);
+        QComboBox* mode = NewList(model_, modeIds[i], group);
         grid->addWidget(channel, i + 2, 1);
         grid->addWidget(mode, i + 2, 2);
     }
@@ -158,8 +162,7 @@
     int r = 0;
     for (const auto& [caption, id] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), group), r, 0);
-        QComboBox* combo = MakeList(id);
-        combo->setParent(group);
+        QComboBox* combo = NewList(model_, id, group);
         grid->addWidget(combo, r++, 1);
     }
     return group;
@@ -181,8 +184,7 @@
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Setup"), group), 0, 0);
-    QComboBox* mode = MakeList(modeId);
-    mode->setParent(group);
+    QComboBox* mode = NewList(model_, modeId, group);
     // Six columns wide, to span the longest row below: the six MAC bytes in columns 1 to 6.
     grid->addWidget(mode, 0, 1, 1, 6);
     const std::pair<const char*, int> rows[] = {{"IP address", 4}, {"Subnet mask", 4}, {"MAC address", 6}};
@@ -193,8 +195,7 @@
     for (const auto& [caption, count] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), group), r, 0);
         for (int i = 0; i < count; ++i) {
-            QLineEdit* edit = MakeByteEdit(byteIds[next++]);
-            edit->setParent(group);
+            QLineEdit* edit = NewByteEdit(byteIds[next++], group);
             grid->addWidget(edit, r, 1 + i);
         }
         ++r;
